generateNewPattern tracks the chosen seed, template value and notes in three loose locals, although the seed search already returns them together as one SeedCandidate. Hold the outcome as a single value in both the locked-seed and search paths, so its parts cannot drift apart. Committed results must stay the same.

The function has two ways to reach a result. With a locked seed it builds one pattern directly, and otherwise it takes the best candidate of a search. Both ways fill the locals seed, templateValue and result, which the commit step then reads. These three locals repeat the seed, templateValue and notes fields of SeedCandidate, so the search branch has to unpack search.best field by field. Nothing ties the locals together: if one of those assignments were forgotten, the code would still compile, and the metadata would describe a different pattern from the one being committed.

I declare one SeedCandidate named chosen before the branch. The locked branch fills its fields, and the search branch moves search.best into it whole. SeedCandidate defaults its seed to 0 and its templateValue to -1, which are the starting values of the present locals, so the initial state is the same. I considered having both branches share one function that builds a candidate. However, the locked path passes nullptr for the kept bars and needs no score, so such a function would need switches for work that only the search wants. I leave engine as a separate local, because it is an input to the generation and SeedCandidate has no field for it.

Suppose the locked seed is 7 and smelvePattern writes 118 as the template value. Today seed is 7 and templateValue is 118, and the commit receives meta.seed 7 and meta.lastTemplate 118. With chosen, the same two numbers sit in chosen.seed and chosen.templateValue and reach the same meta fields. If a search instead returns a best candidate with seed 42 and template value 5, the commit receives 42 and 5 both before and after the change. In the locked path chosen.score keeps its default of -1, which is harmless because the commit step does not read the score.

The check that keeps the live pattern's engine must compare against chosen.seed, which is assigned just before it, so its outcome is the same. The notes are still moved into commitPattern, and this happens after the seed and the template value have been copied into meta, so no field is read from a moved-from object. A test should pin down that a locked nonzero seed is committed unchanged, and that after a search the stored seed equals the seed in the committed metadata.

@@ -166,19 +166,18 @@
     const bool seedLocked = isParamLocked(StateKeys::kSeed) && lockedSeed != 0;
 
     int32_t engine = enginePreference;
-    uint32_t seed = 0;
-    int32_t templateValue = -1;
-    BasslineGen::Pattern result;
+    SeedCandidate chosen;
 
     if (seedLocked)
     {
-        seed = lockedSeed;
+        chosen.seed = lockedSeed;
         // A pattern regenerated from its own seed stays with the engine that made it.
-        if (!liveNotes.empty() && liveNotesMeta.seed == seed &&
+        if (!liveNotes.empty() && liveNotesMeta.seed == chosen.seed &&
             BasslineGen::isKnownEngine(liveNotesMeta.engine))
             engine = liveNotesMeta.engine;
         // With a locked seed only one pattern is built and no score is computed.
-        result = smelvePattern(seed, liveNotes, liveNotesContext, target, engine, templateValue, nullptr);
+        chosen.notes = smelvePattern(chosen.seed, liveNotes, liveNotesContext, target, engine,
+                                     chosen.templateValue, nullptr);
     }
     else
     {
@@ -203,17 +202,15 @@
                     candidateScore(engine, blocked, candidate.templateValue, liveNotesMeta.lastTemplate);
                 return candidate;
             });
-        seed = search.best.seed;
-        templateValue = search.best.templateValue;
-        result = std::move(search.best.notes);
+        chosen = std::move(search.best);
     }
 
     // The seed is stored before the commit. The committed context is the target, and with no
     // expected revision the commit always takes place.
-    setSeed(seed);
+    setSeed(chosen.seed);
     PatternMeta meta;
     meta.engine = engine;
-    meta.seed = seed;
-    meta.lastTemplate = templateValue;
-    commitPattern(std::move(result), {}, target, meta);
-}
+    meta.seed = chosen.seed;
+    meta.lastTemplate = chosen.templateValue;
+    commitPattern(std::move(chosen.notes), {}, target, meta);
+}
